Several settings of the shell widgets go unchecked in the tests, so they could stop working without notice. Please cover them: replacing a switch's texts and shape after construction, spin boxes told to keep typed text that they would otherwise refuse, the read-only combo's flag, alignment and shown value, and a system box built without its disconnect and configure buttons. For the spin boxes and the system box, the ordinary behaviour should be pinned beside the optional one, so that a setting that leaks into the default also shows. Existing checks must stay as they are.

The checks around these places mostly exercise widgets as they come out of their constructors. The switch loop resizes and renders one switch, the spin box check ends at its style sheet, the combo check ends at a read-only line edit, and the box check ends with the dock holding the original box. Each of these widgets also has a setting that changes what the user gets, and I want a failing test when such a setting stops having an effect.

The most valuable one is the spin box setting behind setKeepsTypedText. The control's header says that parameter editors need the typed text to survive, in range or not, so that they can refuse it with a message. If the setting broke, the user would probably see keystrokes vanish without any message, and the style sheet check at the end of the focus test would still pass.

A concrete input shows the difference. A QCustomSpinBox with the range 0 to 10 gives QValidator::Invalid for "50", because no further digit can bring a positive number back below 10. With setKeepsTypedText(true) the same "50" gives QValidator::Intermediate, which lets the text stay in the field. Under the present lines neither verdict is compared with anything, while the new test states both and would fail if either moved.

I choose to ask the validator directly instead of sending keystrokes. Keystrokes would bring in focus, selection and the offscreen platform, and a failure would then be harder to read. The verdict is the place where the setting acts, so the assertion names exactly what broke.

Calling the validator needs a small detour. Both custom spin boxes declare validate as protected, as QSpinBox does, but QAbstractSpinBox declares it public. The helper typedTextVerdict therefore takes a reference to QAbstractSpinBox, and the virtual call still reaches the override in the custom class. It takes the text by value because validate wants a modifiable QString, and it puts the position at the end of the text, where a typing user would have the cursor.

The alternative would be a test subclass that republishes validate with a using declaration. That would take one subclass for each spin box type and would test a derived class instead of the real one. One helper that serves both types is shorter, and I include QAbstractSpinBox explicitly because the helper names it.

I want three texts for each box: one above the range, one that is no number, and one that is fine. The third matters because a setting that turned every verdict into Intermediate would satisfy the first two. So "7" stays Acceptable for the whole-number box and "2.5" stays Acceptable for the double box, with the setting on or off. I also switch the setting off again on the whole-number box and expect "50" to be Invalid once more, which shows that the setting can be taken back.

For the switch, the texts and the shape can be replaced after construction. I start with a switch that is off and built with "ON" and "OFF". Setting the off text to "OPEN" must show in textValue at once, while setting the on text to "CLOSED" must leave textValue at "OPEN" until the switch is clicked. After the click both textValue and text must be "CLOSED". Doing it in this order catches a setter that stores into the wrong one of the two texts.

The shape needs more than reading back shapeStyle, since a getter would return the stored number even if painting ignored it. I grab the switch at 120 by 40 as rounded, change it to rectangular, and require the two pictures to differ. Going back to rounded must give the first picture again. I compare images for equality and inequality only, because pinning single pixels would tie the test to colours and fonts that the shape setting does not decide.

I keep this in a test of its own instead of extending the painting loop. The loop is about sizes too small for a knob, and changing the texts or the shape of its switch would change what it paints at those sizes. A separate switch leaves that case untouched and gives a failure a name that says what it concerns.

The read-only combo already has its line edit checked for existence and for being read-only. What is missing there is that the control reports itself through isReadOnlyBox, that the value is right-aligned as the header promises, and that it still shows a value. With the items "10" and "20" and the current index set to 1, the line edit must read "20". I test the alignment with testFlag, because a vertical alignment flag may well be set beside AlignRight and an exact comparison would then fail for no good reason. The combo built earlier in the same test must report false, so a flag that is stuck on is caught too.

The system box takes a withButtons argument, and the new test passes false for it. The header promises null pointers for both buttons and an empty disconnectButtonText in that case, so any caller has to be able to rely on that. I pin those three facts, and I build an ordinary box beside it whose text must be non-empty and must equal the text of its actual button. I compare with the button and not with a literal, since the wording itself is not what this option controls.

A box without buttons must still do the rest of its job. Its name must be readable and replaceable, here from "Supply" to "Load", and its arrow must still work. I click the arrow once with the system index 2 and once after renumbering to 5, and expect the box to collapse and then open again. The two signals must carry 2 and 5. This also covers opening a box again by a second click. The box stands alone without a dock, so the result depends on the box only.

What I leave alone is anything whose exact result I would have to guess, such as colours of the blue scheme. The expectations rest on the headers' stated contracts, on Qt's documented behaviour, and on the existing checks. One point still has to be confirmed by running the tests: that painting the switch twice in the same state gives identical images. That should hold, because nothing between the two grabs changes except the shape, which is set back.

@@ -1,5 +1,7 @@
 // The hand-drawn switch, the custom controls, the system box and the status
 // bar.
+#include <QAbstractSpinBox>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -12,6 +14,14 @@
 #include "qcustombox.h"
 #include "qsystemstatusbar.h"
 #include "zevahvswitch.h"
+
+// The verdict of a spin box on a text typed into it.  The custom boxes keep validate()
+// protected, QAbstractSpinBox has it public, hence the base class.
+static QValidator::State typedTextVerdict(const QAbstractSpinBox& box, QString text)
+{
+    int pos = int(text.size());
+    return box.validate(text, pos);
+}
 
 TEST(SwitchGeometry, RectangularShapeFollowsTheKnobCell)
 {
@@ -86,6 +96,28 @@
     }
 }
 
+TEST(SwitchWidget, TextsAndShapeCanChangeAfterConstruction)
+{
+    ZEVAHVSwitch sw("ON", "OFF", ZEVAHVSwitch::Rounded);
+    sw.setOffText("OPEN");
+    EXPECT_EQ(sw.textValue(), "OPEN");
+    sw.setOnText("CLOSED");
+    // The switch is off, so the new on text waits for the click.
+    EXPECT_EQ(sw.textValue(), "OPEN");
+    sw.click();
+    EXPECT_EQ(sw.textValue(), "CLOSED");
+    EXPECT_EQ(sw.text(), "CLOSED");
+
+    sw.resize(120, 40);
+    const QImage rounded = sw.grab().toImage();
+    sw.setShapeStyle(ZEVAHVSwitch::Rectangular);
+    EXPECT_EQ(sw.shapeStyle(), int(ZEVAHVSwitch::Rectangular));
+    // The shape reaches the painting, not just the getter, and can be taken back.
+    EXPECT_FALSE(sw.grab().toImage() == rounded);
+    sw.setShapeStyle(ZEVAHVSwitch::Rounded);
+    EXPECT_TRUE(sw.grab().toImage() == rounded);
+}
+
 TEST(CustomControls, CommaNeverReachesALineEditAndArrowsStayWithTheTable)
 {
     QCustomLineEdit edit;
@@ -140,6 +172,33 @@
     EXPECT_EQ(spin.styleSheet(), before);
 }
 
+TEST(CustomControls, SpinBoxesKeepRefusedTextOnlyWhenAsked)
+{
+    QCustomSpinBox whole;
+    whole.setRange(0, 10);
+    // A plain box refuses a value above its range and a text that is no number.
+    EXPECT_EQ(typedTextVerdict(whole, "50"), QValidator::Invalid);
+    EXPECT_EQ(typedTextVerdict(whole, "abc"), QValidator::Invalid);
+    EXPECT_EQ(typedTextVerdict(whole, "7"), QValidator::Acceptable);
+    whole.setKeepsTypedText(true);
+    // A keeping box lets both stand as unfinished; a good value is still a good value.
+    EXPECT_EQ(typedTextVerdict(whole, "50"), QValidator::Intermediate);
+    EXPECT_EQ(typedTextVerdict(whole, "abc"), QValidator::Intermediate);
+    EXPECT_EQ(typedTextVerdict(whole, "7"), QValidator::Acceptable);
+    whole.setKeepsTypedText(false);
+    EXPECT_EQ(typedTextVerdict(whole, "50"), QValidator::Invalid);
+
+    QCustomDoubleSpinBox real;
+    real.setRange(0, 10);
+    EXPECT_EQ(typedTextVerdict(real, "50"), QValidator::Invalid);
+    EXPECT_EQ(typedTextVerdict(real, "abc"), QValidator::Invalid);
+    EXPECT_EQ(typedTextVerdict(real, "2.5"), QValidator::Acceptable);
+    real.setKeepsTypedText(true);
+    EXPECT_EQ(typedTextVerdict(real, "50"), QValidator::Intermediate);
+    EXPECT_EQ(typedTextVerdict(real, "abc"), QValidator::Intermediate);
+    EXPECT_EQ(typedTextVerdict(real, "2.5"), QValidator::Acceptable);
+}
+
 TEST(CustomControls, ComboInATableCyclesWithSpaceAndIgnoresTheWheel)
 {
     QCustomComboBox combo;
@@ -170,6 +229,13 @@
     QCustomComboBox readOnly(nullptr, true);
     ASSERT_NE(readOnly.lineEdit(), nullptr);
     EXPECT_TRUE(readOnly.lineEdit()->isReadOnly());
+    EXPECT_TRUE(readOnly.isReadOnlyBox());
+    EXPECT_FALSE(combo.isReadOnlyBox());
+    // It still shows the current value, right-aligned.
+    EXPECT_TRUE(readOnly.lineEdit()->alignment().testFlag(Qt::AlignRight));
+    readOnly.addItems({"10", "20"});
+    readOnly.setCurrentIndex(1);
+    EXPECT_EQ(readOnly.lineEdit()->text(), "20");
 }
 
 TEST(SystemBox, ArrowFlipsAndEveryButtonNamesItsSystem)
@@ -222,6 +288,34 @@
     EXPECT_EQ(dock.itemWidget(dock.topLevelItem(0), 0), box);
 }
 
+TEST(SystemBox, BoxWithoutButtonsKeepsItsNameAndArrow)
+{
+    QCustomBox box("Supply", 2, nullptr, true, false);
+    EXPECT_EQ(box.disconnectButton(), nullptr);
+    EXPECT_EQ(box.extraButton(), nullptr);
+    EXPECT_TRUE(box.disconnectButtonText().isEmpty());
+    // A box with buttons reports the text its button really shows.
+    QCustomBox withButtons("Amp1", 0, nullptr, true);
+    ASSERT_NE(withButtons.disconnectButton(), nullptr);
+    EXPECT_FALSE(withButtons.disconnectButtonText().isEmpty());
+    EXPECT_EQ(withButtons.disconnectButtonText(), withButtons.disconnectButton()->text());
+
+    EXPECT_EQ(box.systemName(), "Supply");
+    box.setSystemName("Load");
+    EXPECT_EQ(box.systemName(), "Load");
+
+    // The arrow closes and reopens the box, each time with the index of that moment.
+    QSignalSpy expand(&box, &QCustomBox::clickedExpandButton);
+    box.expandButtonClick();
+    EXPECT_FALSE(box.isExpanded());
+    box.setSystemIndex(5);
+    box.expandButtonClick();
+    EXPECT_TRUE(box.isExpanded());
+    ASSERT_EQ(expand.count(), 2);
+    EXPECT_EQ(expand.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(expand.at(1).at(0).toInt(), 5);
+}
+
 TEST(StatusBar, ConnectionTextsAndLights)
 {
     QSystemStatusBar bar;
